When RestructureTable fails while the finished new table is taking the old one's place, the clean-up can leave the new table's memo file and production index behind in the folder. If the swap's journal has already been written, the clean-up also deletes the new table file that the next open needs to finish the swap. A failed restructure or pack should remove the new table's files, or keep them together when a journalled swap is pending.

The catch block of RestructureTable builds its list of files to remove by asking target for its file name, its memo file and its index files at the moment of the failure. That is right while the records are being copied, because target is still open then. It is wrong for a failure inside target->Rename. Rename closes target before it makes the backup and writes the journal, and a closed table keeps only its single-key index files listed. MemoFile() is then probably nil and the production index is probably gone from the list. I still have to check this against Close.

Take a target made of t.dbf, t.dbt and t.mdx, and let Rename fail while it writes the backup. With the present lines the list comes out as t.dbf alone, so t.dbt and t.mdx stay in the folder with no table that owns them. If the names are recorded before Rename runs, all three are in the list and all three are removed.

The second fault concerns the journal. Rename lists its steps there so that an open after an interruption can finish them, and Open calls FinishTableSwap for a table opened from disk in a non-create mode. Suppose the journal is written and the failure comes right after it, for example because it cannot be read back. The present code sees placed still false and removes t.dbf, and then the Open() in the same catch block works through the journal. The step for t.dbf finds no file, but the one for t.dbt can still go ahead, which pairs the old table with the new memo file. Under the new condition nothing is removed while the journal exists, so that Open(), or a later one, has the complete set and can finish the swap.

I put the listing into a small lambda next to placed, because it is needed at two moments: just before the swap, and in the catch block when the failure came earlier and newFiles is still empty. Listing only before the swap would miss failures during the copy, and listing only in the catch block is the present fault. Having Rename delete its own files is another option, but it is a public method that puts any open table in place of another, and a caller may not want its source files deleted on failure. The journal check uses FileName(), which is the same value as dest, since dest is local to the try block. The original exception is still rethrown, even when the reopening completes the swap.

A test should block the writing of the journal for a table with a memo field and a production index, pack it, and expect the exception, the old records still readable and no new table, memo or index file in the folder. A second test should make the failure come after the journal is written, and check that the records and memos belong together after the next open. A failure during the copy should clean up as it does today.

@@ -191,6 +191,15 @@
   auto* target = new TDbfFile();
   auto* destIndexNames = new TStringList();
   bool placed = false;
+  // The files of the new table.  Once closed it may name neither its memo
+  // file nor its production index, so they are listed before the swap.
+  std::vector<AnsiString> newFiles;
+  auto listNewFiles = [&target, &newFiles] {
+    newFiles = {target->FileName()};
+    TMemoFile* memoFile = target->MemoFile();
+    if (memoFile && !dynamic_cast<TNullMemoFile*>(memoFile)) newFiles.push_back(memoFile->FileName());
+    for (Integer i = 0; i < target->IndexFileCount(); ++i) newFiles.push_back(target->IndexFile(i)->FileName());
+  };
   try {
     target->SetFileName(tempName);
     target->SetMode(pmExclusiveCreate);
@@ -286,6 +295,7 @@
       }
     }
     const AnsiString dest = FileName();
+    listNewFiles();
     Close();
     target->Rename(dest, destIndexNames, AFieldDefs == nullptr);
     placed = true;
@@ -294,14 +304,13 @@
     Open();
   } catch (...) {
     if (target) {
-      // The previous table stays as it was; the new files go.
-      std::vector<AnsiString> files = {target->FileName()};
-      if (target->MemoFile() && !dynamic_cast<TNullMemoFile*>(target->MemoFile()))
-        files.push_back(target->MemoFile()->FileName());
-      for (Integer i = 0; i < target->IndexFileCount(); ++i) files.push_back(target->IndexFile(i)->FileName());
+      // The previous table stays as it was and the new files go, unless the
+      // swap stands in its journal already: then the next open finishes it
+      // and needs every one of them.
+      if (newFiles.empty()) listNewFiles();
       target->Free();
-      if (!placed)
-        for (const AnsiString& f : files) std::remove(f.c_str());
+      if (!placed && !FileExistsAt(SwapJournalName(FileName())))
+        for (const AnsiString& f : newFiles) std::remove(f.c_str());
     }
     destIndexNames->Free();
     if (!Active()) Open();
